The process tests spell out the log database's file layout by hand in several places: the header size, the record size and the sum of the two appear as bare numbers in waits, in the cut, in the growth and in the final comparison. The two tests that wait for a record count also measure it differently, one by exact file size and one by rounding down to whole records. State the layout once and have both tests wait for a record count in the same exact way, with a timeout that reports the size found. No existing check may become weaker.

The tests in this file watch a log database from outside, so they judge it by its size in bytes. That size is a 512-byte header followed by 256 bytes for each record. Today the rule is repeated wherever it is needed: as `512u + 3u * 256u` in the socket machine's wait, as `(size - 512) / 256` in the `records` lambda, as `512 + 10 * 256` in the call to `fs::resize_file`, and again in the growth and the closing comparison. A reader has to recognise the same arithmetic each time, and a slip in one copy would look like a fault in the demo.

The waits also disagree about what it means to hold a number of records. The socket test compares the exact file size. The `records` lambda divides and drops the remainder, so it accepts a file that ends in a partial record. A file of 77,312 bytes is exactly 300 records, but one of 77,412 bytes also gives 300, because the extra 100 bytes vanish in the integer division. For a test that later appends half a record on purpose, I want the starting point to be exact.

I therefore give the layout two named constants, `kLogHeaderSize` and `kLogRecordSize`, and one `constexpr` function, `logSize`, which turns a record count into a file size. On top of it, `waitForRecords` polls through the existing `waitFor` until the file has exactly that size. Going from count to size, rather than from size to count, is what keeps the comparison exact: there is no division and no remainder to lose, and no special case is needed for a file shorter than its header.

The obvious alternative is to move the `records` lambda up and let both tests use it. That would remove duplication too, but the socket test would then accept three records plus a fragment, where it insists on exactly 1,280 bytes now. Sharing the looser form would weaken a check, so the stricter form has to win. The program probably has its own constants for this layout, but I keep the numbers in the test, because a test that restates a file format independently can notice when the format moves.

With the new wait, 77,312 bytes satisfies `waitForRecords(db, 300)` and 77,412 bytes does not. The stricter condition should not cost a passing run anything. The closing check already demands 303 records and 100 bytes after the test appends three records and 100 characters, which only adds up if the file was exactly 300 records long when it was grown. For the socket machine the accepted size remains 1,280 bytes, since `logSize(3)` is the same sum.

A missing file needs care, because `fs::file_size` reports it through the `std::error_code` and returns a value that is not a real size. The wait checks `ec` first and treats any error as not there yet, so a database the demo has still to create is simply polled again. Both variables live outside the lambda, so after a timeout they describe the last poll. The failure text can then give either the system's error message or the byte count found, next to the size that was expected. That replaces the bare number which the second wait for 300 records prints today, and the other two waits still add the demo's output.

The time limit is 60 seconds in all three of these waits, so I put it inside `waitForRecords` instead of repeating it as an argument. The remaining arithmetic follows the same names: the cut goes to `logSize(10)`, which is 3,072 bytes, and the growth copies the last `3 * kLogRecordSize` bytes.

The closing comparison needs no new idea. Record `n` starts where a database of `n - 1` records would end, so `logSize(n - 1)` is its offset: 512 for the first record and 768 for the second, the same positions as before. The loop starts at 1, so the unsigned subtraction cannot wrap. The expected total of `logSize(303) + 100` is still 78,180 bytes. The existing tests exercise each of these helpers, so what they should pin down is already there: the exact size before the growth, the exact size after it, and the number stored at the start of each of the first 300 records.

@@ -32,6 +32,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// A log database as a file: its header, then its records back to back.
+constexpr std::uintmax_t kLogHeaderSize = 512;
+constexpr std::uintmax_t kLogRecordSize = 256;
+
+// The size of a log database of `records` records; also where the record after them starts.
+constexpr std::uintmax_t logSize(std::uintmax_t records) {
+    return kLogHeaderSize + records * kLogRecordSize;
+}
+
+// Waits (a minute at most) until the log database holds `records` records and nothing more.
+::testing::AssertionResult waitForRecords(const fs::path& db, std::uintmax_t records) {
+    std::error_code ec;
+    std::uintmax_t size = 0;
+    const auto stored = [&] {
+        size = fs::file_size(db, ec);
+        return !ec && size == logSize(records);
+    };
+    if (waitFor(stored, 60)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << db.string() << ": " << (ec ? ec.message() : std::to_string(size) + " bytes")
+           << " where " << records << " records take " << logSize(records);
 }
 
 // A demo of the test's own: its temporary folder (where the single-instance socket lives) is
@@ -103,13 +126,7 @@
     // The machine runs until the demo closes its socket.
     runCommand(std::string("python3 ") + MX40D_SOCKET_MACHINE + " " + socket.string() +
                " 300 >/dev/null 2>&1 & echo $!");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::error_code ec;
-            return fs::file_size(db, ec) == 512u + 3u * 256u;
-        },
-        60))
-        << demo.output();
+    ASSERT_TRUE(waitForRecords(db, 3)) << demo.output();
     ASSERT_TRUE(demo.terminate());
     const std::string text = demo.output();
     EXPECT_NE(text.find("mx40d-demo: pages: Socket bay"), std::string::npos) << text;
@@ -129,11 +146,6 @@
     const fs::path work = dir.root() / "w";
     const fs::path db = work / "DATABASE" / "DUP-0001.MX40D.LOGDATA";
     Demo demo(dir.root(), "--machines 1 --records 300 --quit-after 300 --folder " + work.string());
-    const auto records = [&] {
-        std::error_code ec;
-        const auto size = fs::file_size(db, ec);
-        return ec || size < 512 ? 0 : static_cast<int>((size - 512) / 256);
-    };
     const auto debugText = [&] {
         std::string all;
         std::error_code ec;
@@ -141,14 +153,14 @@
             all += readFile(e.path());
         return all;
     };
-    ASSERT_TRUE(waitFor([&] { return records() == 300; }, 60)) << demo.output();
-    fs::resize_file(db, 512 + 10 * 256);
-    ASSERT_TRUE(waitFor([&] { return records() == 300; }, 60)) << records();
+    ASSERT_TRUE(waitForRecords(db, 300)) << demo.output();
+    fs::resize_file(db, logSize(10));
+    ASSERT_TRUE(waitForRecords(db, 300));
     // Grown by another program: three of its own records again, and half of one.
     {
         const std::string bytes = readFile(db);
         std::ofstream grow(db, std::ios::binary | std::ios::app);
-        grow << bytes.substr(bytes.size() - 3 * 256) << std::string(100, 'x');
+        grow << bytes.substr(bytes.size() - 3 * kLogRecordSize) << std::string(100, 'x');
     }
     ASSERT_TRUE(waitFor(
         [&] {
@@ -163,7 +175,7 @@
     EXPECT_NE(debugText().find("log database holds 10 records where 300 were stored"),
               std::string::npos);
     const std::vector<std::uint8_t> bytes = readBytes(db);
-    ASSERT_EQ(bytes.size(), 512u + 303 * 256 + 100);
+    ASSERT_EQ(bytes.size(), logSize(303) + 100);
     for (std::uint32_t n = 1; n <= 300; ++n)
-        EXPECT_EQ(readBe32(bytes.data() + 512 + (n - 1) * 256), n) << n;
+        EXPECT_EQ(readBe32(bytes.data() + logSize(n - 1)), n) << n;
 }
